The geometry behind window placement spells out its rules once for the horizontal axis and again for the vertical one. Moving a window into an area and capping its size also each carry their own copy of the shrinking. The overlap measurement takes four bare integers, an end for one side and a size for the other, so a mix-up compiles silently. Please rework this arithmetic so that moving, shrinking and overlap are each stated once and serve both axes. Placement results must stay exactly as they are, and callers should notice nothing.

The need here is structural, not a wrong result. `ontoArea`, `canGrabTitle` and `cappedTo` all do the same kind of arithmetic: they take a stretch of pixels and compare it with the stretch that an area covers, first horizontally and then vertically. The code has no type for such a stretch, so each function pulls out `left`, `width`, `top` and `height` by hand and pairs them up again at every use.

The shrinking rule shows the cost best. `ontoArea` computes `std::min(window.width, area.width)` and the same for the heights, and `cappedTo` computes both again. That makes four copies of one rule. In `ontoArea` the move is at least shared through the `clampInto` lambda, but the lambda takes four integers and relies on `placed.width` and `placed.height` having been shrunk beforehand. The comment about `std::clamp` has to explain an ordering that spans several statements.

`overlap` is the most fragile part. Its first two parameters are a start and an end, while the last two are a start and a size. They are all integers that convert into one another, so passing `window.width` where an end belongs compiles cleanly and gives a wrong number. `canGrabTitle` gets it right today by writing `left + window.width` and `top + title.height` at the call, but nothing in the types helps the next person who touches it.

I want one small type for a single axis, called `Run` because the comment on `overlap` already speaks of runs. It holds `start` and `size`, both as `std::int64_t`, and has an `end()` that adds them. With 64-bit members, the sums of 32-bit coordinates cannot overflow, and the widening happens when a `Run` is built. At present `clampInto` widens through its parameter types, while `overlap` needs an explicit `std::int64_t{areaStart}` and template arguments on `std::min` and `std::max`.

Around it go `across` and `down`, which take the columns and the rows out of a `ScreenRect`, and `rectOf`, which puts two runs back together. Then there are three rules. `cappedRun` shortens a run to the area's size and leaves its start alone. `runOnto` calls `cappedRun` and clamps the start. `overlap` measures the shared part of two runs. `ontoArea` and `cappedTo` each become a single expression that applies one rule to both axes, and the shrinking exists once.

I considered extending `clampInto` to do the shrinking as well and leaving the rest alone. That would tidy `ontoArea`, but `cappedTo` would keep its own copy and `overlap` its mixed parameters. I also considered pointers to members, so that one function could work on `&ScreenRect::left` or `&ScreenRect::top`. That avoids a new type, but it reads worse, and it does not fit the title bar, whose rows are not the rows of any `ScreenRect`: they start at `window.top` plus `title.top`. A `Run` can be built from those numbers directly.

A concrete case for the move is a window at left -500, 600 wide, in an area from -1280 that is 1280 wide. Today `placed.width` is 600, and `clampInto` limits -500 to the range from -1280 to -600, which gives -600. With runs, `cappedRun` yields start -500 and size 600, `area.end()` is 0, the upper bound is 0 minus 600, and the start is again -600. For the cap, a window of 100000 by 100000 at -5000, -5000 with an area of 1280 by 1024 keeps its corner and becomes 1280 by 1024 in both forms.

A case for the title bar is a window at left 970, 300 wide, with an area from 0 to 1000. At present `overlap` gets 970, 1270, 0 and 1000 and returns 30, which is below the required 40, so that area fails. With runs, the ends are 1270 and 1000, and the result is the same 30. Vertically, a title bar of 23 rows starting at row 994 in an area 1000 high shows 6 rows, while 12 are needed, so it fails before and after. The thresholds `width` and `height` stay as they are, and so does the rule that one area must satisfy both tests alone.

Going back to 32 bits deserves a check, because `rectOf` casts all four numbers. The sizes are the smaller of two 32-bit sizes, so they fit. A start that `cappedRun` produces is the window's own. A start from `runOnto` is the window's own, the area's, or an upper bound that lies between those two, because `std::clamp` picks it only when the window starts beyond it and it is no lower than the area's start. So the casts lose nothing, and I want a comment on `rectOf` to say so.

The clamp's precondition also survives. The upper bound is `area.end()` minus the capped size, and the capped size is never larger than the area's, so the bound is never lower than `area.start`. When the window is exactly as large as the area or larger, both bounds coincide and the window lands on the area's start, as it does now. Since `runOnto` shrinks and clamps in one place, the comment about the order, with its example of a window at 900 landing at 700, belongs there.

All of the new names can live in an unnamed namespace near the top, so the public signatures are untouched. That matters because the screen code and the unit tests call these functions with plain rectangles. The unnamed namespace that holds `overlap` today then has no reason to exist. The introductory comment should also gain a sentence saying that these rules work on one axis at a time, since that is the first thing a reader of the geometry needs to know.

For tests, the point to pin down is that nothing moves. The program's tests already compare `ontoArea`, `reachable` and `cappedTo` with exact rectangles, including an area left of the primary monitor, and those comparisons should hold without any adjustment. The most useful additional checks would be asymmetric ones, where a window is too large on one axis only or fails the title bar test on one axis only, because a mix-up between `across` and `down` would show there. The overlap boundary, 40 columns against 39 and 12 rows against 11, is also worth fixing in place if it is not covered yet.

@@ -2,7 +2,8 @@
  * Saves and restores window placements as plain numbers and works out where a window may go on the
  * screen. Loading turns missing numbers into defaults or an empty result. The geometry is
  * arithmetic on rectangles alone: reachable keeps a window that canGrabTitle accepts and hands the
- * others to ontoArea.
+ * others to ontoArea. Moving, shrinking and overlap are each one rule on a Run, applied once to the
+ * columns and once to the rows.
  */
 #include "mainwindow/Placement.h"
 
@@ -11,6 +12,56 @@
 #include <algorithm>
 
 namespace zarvok {
+
+namespace {
+
+// One axis of a rectangle: `size` pixels from `start`. 64 bits keep the sums from overflowing.
+struct Run {
+    std::int64_t start = 0;
+    std::int64_t size = 0;
+    std::int64_t end() const { return start + size; }
+};
+
+Run across(const ScreenRect& rect)
+{
+    return {rect.left, rect.width};
+}
+
+Run down(const ScreenRect& rect)
+{
+    return {rect.top, rect.height};
+}
+
+// The casts lose nothing: cappedRun and runOnto only give numbers that lie between those of the two
+// rectangles they started from.
+ScreenRect rectOf(Run columns, Run rows)
+{
+    return {static_cast<std::int32_t>(columns.start), static_cast<std::int32_t>(rows.start),
+            static_cast<std::int32_t>(columns.size), static_cast<std::int32_t>(rows.size)};
+}
+
+// `run` no longer than `area`, its start where it was.
+Run cappedRun(Run run, Run area)
+{
+    return {run.start, std::min(run.size, area.size)};
+}
+
+// `run` moved, and shortened only if it is longer, so that it lies in `area`.
+Run runOnto(Run run, Run area)
+{
+    // Shrinking comes first because std::clamp needs its upper bound no lower than its lower one.
+    // A window at 900, 300 wide, in an area from 0 to 1000 then lands at 700.
+    const Run capped = cappedRun(run, area);
+    return {std::clamp(capped.start, area.start, area.end() - capped.size), capped.size};
+}
+
+// How much of `run` lies in `area`. Negative when the two don't touch.
+std::int64_t overlap(Run run, Run area)
+{
+    return std::min(run.end(), area.end()) - std::max(run.start, area.start);
+}
+
+} // namespace
 
 MainPlacement loadMainPlacement(const NumberStore& store)
 {
@@ -57,42 +108,20 @@
 
 ScreenRect ontoArea(const ScreenRect& window, const ScreenRect& area)
 {
-    ScreenRect placed = window;
-    // Shrinking comes first because std::clamp needs its upper bound no lower than its lower one.
-    // A window at 900, 300 wide, in an area from 0 to 1000 then lands at 700.
-    placed.width = std::min(window.width, area.width);
-    placed.height = std::min(window.height, area.height);
-    const auto clampInto = [](std::int64_t start, std::int64_t size, std::int64_t areaStart, std::int64_t areaSize) {
-        return static_cast<std::int32_t>(std::clamp(start, areaStart, areaStart + areaSize - size));
-    };
-    placed.left = clampInto(window.left, placed.width, area.left, area.width);
-    placed.top = clampInto(window.top, placed.height, area.top, area.height);
-    return placed;
+    return rectOf(runOnto(across(window), across(area)), runOnto(down(window), down(area)));
 }
-
-namespace {
-
-// How much of [start, end) lies in the run of `areaSize` from `areaStart`.
-std::int64_t overlap(std::int64_t start, std::int64_t end, std::int32_t areaStart, std::int32_t areaSize)
-{
-    // Negative when the two runs don't touch; 64 bits keep the sums from overflowing.
-    return std::min<std::int64_t>(end, std::int64_t{areaStart} + areaSize) - std::max<std::int64_t>(start, areaStart);
-}
-
-} // namespace
 
 bool canGrabTitle(const ScreenRect& window, TitleBar title, std::span<const ScreenRect> areas)
 {
-    const std::int64_t left = window.left;
-    const std::int64_t top = std::int64_t{window.top} + title.top;
+    const Run columns = across(window);
+    const Run rows{std::int64_t{window.top} + title.top, title.height};
     const std::int64_t width = std::min<std::int64_t>(40, window.width);
     // Rounds half the title bar up: 23 rows need 12 showing.
     const std::int64_t height = (title.height + 1) / 2;
     // One area must satisfy both tests alone; parts of a title bar split between two monitors are
     // not added up.
     return std::any_of(areas.begin(), areas.end(), [&](const ScreenRect& area) {
-        return overlap(left, left + window.width, area.left, area.width) >= width &&
-               overlap(top, top + title.height, area.top, area.height) >= height;
+        return overlap(columns, across(area)) >= width && overlap(rows, down(area)) >= height;
     });
 }
 
@@ -104,7 +133,7 @@
 
 ScreenRect cappedTo(const ScreenRect& window, const ScreenRect& area)
 {
-    return {window.left, window.top, std::min(window.width, area.width), std::min(window.height, area.height)};
+    return rectOf(cappedRun(across(window), across(area)), cappedRun(down(window), down(area)));
 }
 
 DocumentLayout layoutDocument(std::int32_t clientWidth, std::int32_t clientHeight, std::int32_t closeWidth,
